Start-up draws a desktop push token from the system's random source. When that source is missing or fails, the standard library throws, and the exception leaves installPlatform with only part of the platform installed. A window run and a headless run are both hit, although no push message ever comes on the desktop.

A failing random source should not stop start-up. The run should still get a push token that very likely differs from one run to the next, and anyone reading the token should be able to tell that it was drawn without the random source. Tokens on a healthy system keep their present form.

desktopPushToken constructs a std::random_device and calls it twice inside the arguments of std::snprintf. The standard lets both the constructor and the call operator throw an exception derived from std::exception, when the device cannot be initialised or cannot deliver a number. Nothing in desktopPushToken catches that, and nothing around the assignment to p.push does either, so the exception passes straight out of installPlatform.

The position of the call makes this worse. By the time p.push is assigned, p.activity and p.analytics have already been replaced, while the assignment to p.addresses comes later. A throw therefore leaves a platform that is half this run's and half whatever was there before. The assignment also stands before the check of engine.config().headless, so a headless run fails in the same way as a window run. The token is a poor reason to lose a run, because DesktopPushMessaging only imitates the registration of a phone and no messages ever come through it.

I want to handle the failure where it arises, in the drawing of the token. A try block around the p.push assignment in installPlatform would also keep the run alive, but it would leave whatever push component was there before, so listeners would probably wait for a token that never arrives. Wrapping all of installPlatform would be worse, since it would hide failures that really should stop the game. With the fallback inside the draw, p.push is always assigned a DesktopPushMessaging that has a token, and the rest of the set-up goes on as usual.

The fallback needs numbers that differ between runs, and the clocks provide them without any system device. I take the counts of system_clock and steady_clock, feed the upper and lower halves of both into a std::seed_seq, and draw two numbers from a std::mt19937 seeded with it. Using the counts directly would also work, but the upper half of the wall clock's count hardly changes from one run to the next, so mixing gives tokens that are easier to tell apart. Two runs could still collide in theory, so the comment claims only that different tokens are very likely.

A silent fallback would hide that something is wrong with the machine, so the token itself says it. On a working system the prefix stays "desktop-", and a token drawn from the clocks starts with "desktop-clock-". If the random source yields 0x2a and then 0xdeadbeef, the new code gives "desktop-0000002adeadbeef", which has the same 24-character form as today. If the constructor throws, the present code produces no token at all. The new code, with 0x1f and 0x9c40b2e7 coming from the mixer, gives "desktop-clock-0000001f9c40b2e7".

The buffer has 32 characters, so the longer prefix has to be counted. "desktop-clock-" is 14 characters and the two numbers add 16, which makes 30, or 31 with the terminator. It fits, and the comment about the size has to give this longer case as well. The result type of std::mt19937 may be wider than unsigned, so its numbers are cast before they reach the %08x conversions. The device may also fail on the second draw after a successful first one. Both draws sit inside the same try block, so in that case the first number is dropped and both come from the clocks.

I catch std::exception and nothing broader, because that is what the standard promises for std::random_device. The try block holds only the device and its two draws, so it cannot swallow a failure from another component. The draws move from function arguments, whose evaluation order is unspecified, into a braced list, which is evaluated from left to right. With random numbers, no reader of the token can notice that.

A test can pin down the normal form: after installPlatform, a listener subscribed through current().push receives "desktop-" followed by 16 hexadecimal digits. The fallback is harder to reach, because a test cannot easily make std::random_device fail and the helpers stay private to this file, so that path rests on review. It also still has to be checked that no consumer of the token insists on exactly 24 characters; it is probably treated as opaque text.

@@ -3,11 +3,15 @@
  * application id, store page, mail server and ad network are read from it; headless runs then take
  * recording and scripted components and return early, while window runs go on to real addresses,
  * the network and the configured ads. Both paths end in useAdNetwork, which ties the network to
- * the overlay. The Java bridge is left as it was.
+ * the overlay. The Java bridge is left as it was. A system whose random source fails stops
+ * neither kind of run: the push token is then drawn from the clocks, and says so.
  */
 #include "platform/PlatformSetup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -54,12 +58,43 @@
 #endif
 }
 
+/// The parts of a push token: a prefix that tells where the numbers come from, and two 32-bit
+/// numbers.
+struct TokenDraw {
+    const char* prefix;
+    unsigned first;
+    unsigned second;
+};
+
+/// The draw without the system's random source: mixed from the wall clock and the steady clock,
+/// so two runs very likely still get different tokens.
+TokenDraw drawFromClocks() {
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The seed keeps the low 32 bits of each value, so both halves of the counts are given.
+    std::seed_seq seed{wall >> 32, wall, steady >> 32, steady};
+    std::mt19937 mixer(seed);
+    return {"desktop-clock-", static_cast<unsigned>(mixer()), static_cast<unsigned>(mixer())};
+}
+
+TokenDraw drawToken() {
+    try {
+        std::random_device random;
+        return {"desktop-", random(), random()};
+    } catch (const std::exception&) {
+        // Thrown when the source cannot be opened or read. No message is ever sent to a desktop
+        // token, so this is no reason to stop the game.
+        return drawFromClocks();
+    }
+}
+
 std::string desktopPushToken() {
-    std::random_device random;
+    const TokenDraw draw = drawToken();
     char token[32];
     // Each %08x prints eight hex digits of one 32-bit draw, so the token has 8 + 16 = 24
-    // characters and fits with its terminator. It is drawn anew at each call.
-    std::snprintf(token, sizeof token, "desktop-%08x%08x", random(), random());
+    // characters, or 14 + 16 = 30 from the clocks, and fits with its terminator. It is drawn
+    // anew at each call.
+    std::snprintf(token, sizeof token, "%s%08x%08x", draw.prefix, draw.first, draw.second);
     return token;
 }
 
@@ -76,6 +111,8 @@
                                 dataDir.empty() ? std::filesystem::path() : dataDir / GameConfig::kFileName, log);
     p.activity = std::make_shared<ConfiguredActivity>(p.config.text("app.application_id", kApplicationId, log));
     p.analytics = std::make_shared<FileAnalytics>(dataDir);
+    // Headless runs draw a token too; a failing random source must not leave either kind of run
+    // with half a platform, so desktopPushToken falls back instead of throwing.
     p.push = std::make_shared<DesktopPushMessaging>(desktopPushToken());
     if (engine.config().headless) {
         // Nothing leaves the machine: no download answers, mail kept and taken as sent.
